The rules for a file's unfinished ".part" copy are spelled out several times in the download code. Its name is assembled separately in three places, the test for "longer than the known size" is written by hand in three, and the two overrun checks on arriving data each carry their own copy of the same clean-up. A later change to one copy can easily miss the others, and resuming, progress and cancelling would then disagree. State each of these rules once. Downloads must behave exactly as they do today, including error texts and which error wins.

The download keeps an unfinished file next to its target under the target's name plus ".part". Three pieces of code build that name by themselves: the loop that works out `file.received` after the listing, the start of a file where `m_part.setFileName` is called, and the loop that removes leftovers after a cancelled download. They have to agree. If the suffix changed in `setFileName` alone, the listing loop would count zero kept bytes, and the cancel loop would try to remove files that do not exist while the real leftovers stay on disk.

The second repeated rule is the length test. The listing loop checks `file.size >= 0 && kept > file.size`, the start of a file checks `file.size >= 0 && m_offset > file.size`, and the data handler checks `m_expected >= 0` together with `m_part.size() + data.size() > m_expected`. All three ask whether there are more bytes than the file can hold, with a negative size meaning that the size is unknown. The part that is easy to get wrong is the sign check: without it, an unknown size of -1 would make even an empty partial file look too long.

The third repetition is in the data handler. One block handles a body above the general ceiling, and the next handles a body above `m_expected`. They differ in the condition and the message, but both then empty `m_part`, set the current file's `received` to 0, abort the reply and return. The handler also takes a const reference to the current file and still goes back to `m_files[m_current]` whenever it has to update `received`, which makes one object look like two.

I put the name and the length test into two small free functions in the unnamed namespace, `partPath` and `exceedsSize`, beside the other helpers there. Neither needs any state of the class, so nothing has to be declared in the header. A member function that takes a file and returns its partial path would also work, but it would mean touching the class declaration for a one-line string operation. `partPath` takes the complete local path, because the start of a file already has that in `target`, and the two loops can pass the result of `localPath`.

In the data handler I compute the prospective size once and let an `if` and an `else if` choose the message; a single block then does the clean-up when `m_fileError` is set. That is safe because the handler has already returned if `m_fileError` was non-empty, so a non-empty text at that point can only come from these two checks. The order matters: a body that crosses both limits reports "模型文件过大" today, since that check comes first and returns, and the `else if` keeps that. The failed-write branch stays separate, because it does not empty the partial file and must not start doing so.

Take a listed size of 1000 bytes and a partial file of 1200. Today the listing loop sets `received` to 0 for a file that is not done, and the start of the file removes the partial file and sets `m_offset` to 0. With the new lines `exceedsSize(1200, 1000)` is true in both places, so the results are the same. With a partial file of exactly 1000 bytes the comparison is strict, so it is kept both before and after. With a size of -1 the function returns false, and the kept bytes count as they do now.

For arriving data, take `m_expected` at 1000, 900 bytes already in `m_part` and a packet of 200. The sum of 1100 is above 1000 and, assuming it lies below the general ceiling, gives "下载的数据多于文件大小" with the path. The partial file is emptied, `received` becomes 0 and the reply is aborted, under the present lines and the new ones alike. The abort still comes last, after the error text and the counters are set, which matters because aborting probably runs the finished handler at once.

Since no result should change, tests should pin the existing behaviour: an overlong partial file is fetched from the start, one of unknown size is resumed, and a body longer than expected fails with its present message and leaves an empty partial file. A cancelled download of a model that was whole before should also leave no ".part" file for the listed files. A body that breaks both limits at once is worth a case too, if the ceiling can be reached cheaply in a test.

@@ -55,6 +55,17 @@
 
 QString sizeText(qint64 bytes) {
     return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes, 1);
+}
+
+// Where a file's bytes gather until it is whole.
+QString partPath(const QString& path) {
+    return path + QStringLiteral(".part");
+}
+
+// Whether `bytes` are more than a file of `size` bytes holds; a negative
+// size is an unknown one, which nothing exceeds.
+bool exceedsSize(qint64 bytes, qint64 size) {
+    return size >= 0 && bytes > size;
 }
 
 int httpStatus(const QNetworkReply* reply) {
@@ -181,8 +192,8 @@
         const QFileInfo info(localPath(file.path));
         file.done = (file.weights && converted) || (info.isFile() && !info.isSymLink() &&
                                                     (file.size < 0 || info.size() == file.size));
-        const qint64 kept = QFileInfo(localPath(file.path) + QStringLiteral(".part")).size();
-        file.received = file.done || (file.size >= 0 && kept > file.size) ? 0 : kept;
+        const qint64 kept = QFileInfo(partPath(localPath(file.path))).size();
+        file.received = file.done || exceedsSize(kept, file.size) ? 0 : kept;
         if (file.weights && !converted)
             m_convert = true;
     }
@@ -427,11 +438,11 @@
     if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !staysInside(target))
         return fail(QStringLiteral("无法创建模型文件夹: %1").arg(QFileInfo(target).absolutePath()));
 
-    m_part.setFileName(target + QStringLiteral(".part"));
+    m_part.setFileName(partPath(target));
     if (fromScratch || QFileInfo(m_part.fileName()).isSymLink())
         QFile::remove(m_part.fileName());
     m_offset = m_part.exists() ? m_part.size() : 0;
-    if (file.size >= 0 && m_offset > file.size) { // longer than the file: not ours to keep
+    if (exceedsSize(m_offset, file.size)) { // longer than the file: not ours to keep
         QFile::remove(m_part.fileName());
         m_offset = 0;
     }
@@ -520,19 +531,16 @@
     if (!m_fileError.isEmpty() || m_restart)
         return;
     const QByteArray data = m_reply->readAll();
-    const File& file = m_files[m_current];
+    File& file = m_files[m_current];
+    const qint64 size = m_part.size() + data.size();
     // Without a size from the hub an endless body would fill the disk.
-    if (m_part.size() + data.size() > (file.weights ? kMaxWeightFileSize : kMaxOtherFileSize)) {
+    if (size > (file.weights ? kMaxWeightFileSize : kMaxOtherFileSize))
         m_fileError = QStringLiteral("模型文件过大: %1").arg(file.path);
+    else if (exceedsSize(size, m_expected))
+        m_fileError = QStringLiteral("下载的数据多于文件大小: %1").arg(file.path);
+    if (!m_fileError.isEmpty()) {
         m_part.resize(0);
-        m_files[m_current].received = 0;
-        m_reply->abort();
-        return;
-    }
-    if (m_expected >= 0 && m_part.size() + data.size() > m_expected) {
-        m_fileError = QStringLiteral("下载的数据多于文件大小: %1").arg(m_files[m_current].path);
-        m_part.resize(0);
-        m_files[m_current].received = 0;
+        file.received = 0;
         m_reply->abort();
         return;
     }
@@ -541,7 +549,7 @@
         m_reply->abort();
         return;
     }
-    m_files[m_current].received += data.size();
+    file.received += data.size();
     reportProgress();
 }
 
@@ -650,7 +658,7 @@
         return;
     }
     for (const File& file : m_files)
-        QFile::remove(localPath(file.path) + QStringLiteral(".part"));
+        QFile::remove(partPath(localPath(file.path)));
 }
 
 void HubDownload::succeed() {
